Several object browser tests can pass, or be skipped, although the thing they check has gone wrong. If the embedded database cannot be made, the listing test is skipped as though a server were missing. Triggers are only counted against the catalogue, CUSTOMER's second record is never read, and a clicked procedure or trigger may be listed twice. Without a connection, only the table list is checked for being empty. Please make these tests fail, and fail at the real cause, in such cases. A missing loopback server must still only skip its row.

The listing test runs once with `where` set to "embedded" and once with "server". It treats any false result from `browser.open` the same way: it calls `QSKIP` with the text "no loopback test server is running". That reason can only be true for the server row. The embedded row opens a file in this process and needs no server, so a false result there means that the database or its setup statements failed. Today this failure comes out as a skip with a wrong explanation, and a run without failures hides it.

I keep the call to `open` where it is and ask for the reason only when it returns false. A `QVERIFY2` that `where` is "server" comes first, and the `QSKIP` follows. With "embedded" and a failed setup, the present lines report a skip, while the new ones fail with "the embedded test database could not be made". With "server" and no server running, both versions skip with the same text.

The obvious alternative is to call `TestDatabase::serverAvailable()` up front and insist on `open` afterwards. I would have to check first whether that function only looks at the configuration or really reaches the server. If it only looks at the configuration, a configured server that does not answer would turn from a skip into a failure. Asking after a failed `open` leaves the server row's behaviour as it is, so I prefer it.

The program-level test has a related weakness. It calls `TestDatabase::embedded(shop)` and goes straight on to `configure`, without looking at `isValid()`. If the database is not made, the test probably breaks later, at the click or at the grid, and the message then points at the browser instead of the setup. A `QVERIFY(db->isValid())` directly after the call puts the failure where it belongs.

The trigger check compares only two sizes: the number of entries in `LstTrigName` and the number of rows in `RDB$TRIGGERS`. The loop after it asks only that each entry start with `RDB$` or `CHECK_`. Suppose the catalogue holds `RDB$TRIGGER_1` and `RDB$TRIGGER_2`, and the browser lists `RDB$TRIGGER_1` twice. Both sizes are 2 and both prefixes are right, so the present lines pass although one trigger is missing. Comparing the names themselves fails on the second element.

For that comparison both sides need the same form. The list may show names with the blanks that the server pads them with, so I pass each entry through `unpaddedName`. On the catalogue side I use `unpaddedColumn` rather than `column`, because `column` trims both ends and would lose a leading blank that belongs to a name. Then I sort both lists, since the query has no ORDER BY and this test has made no claim about the order of triggers. Equal sorted lists also have equal sizes, so the old count check is contained in the new one. The checks for a non-empty list and for the prefixes stay.

The table click test has an expectation that rests on a coincidence. It expects `RowCount()` to be 3 when `firstRecord` has two cells and 2 otherwise, so it derives the number of records from the number of columns. This works only because the one table with two columns is also the one with two records. A future row for a two-column table with one record would expect the wrong number. The comment above the comparison has to explain the trick, which is a sign that the data should carry the fact itself.

The same test also never looks at CUSTOMER's second record. For "CUSTOMER" the present lines expect three rows and then read only cells (0, 1) and (1, 1), which must be "1" and "Ada". A grid that repeated the first record in row 2 would pass. I replace the `firstRecord` column with `records`, which holds every record of the table: {"1", "Ada"} and {"2", "Bo"} for CUSTOMER, and a single one-cell record for each other table. The expected row count is then `count + 1`, which is again 3 for CUSTOMER and 2 for the others. The loop also reads cells (0, 2) and (1, 2), so a repeated first record fails with "1" against "2".

I considered keeping `firstRecord` and adding an integer column for the count. That would remove the odd ternary, but row 2 would stay unread, and the count and the contents could drift apart. A `QList<QStringList>` holds both in one value, and Qt's data tables accept it without a declaration of our own. The statement has no ORDER BY, so the check relies on the server returning the records as they were inserted. The present check of the first record already relies on that, and a plain scan of a small fresh table should keep to it.

In the procedure and trigger test, the loop over the list box stores the index of each match in `row`, so the last match wins silently. `QVERIFY(row >= 0)` proves only that there is at least one. If the browser listed "GET_TOTAL" twice, the test would click the second entry, find the right source and pass. I count the matches beside `row` and require exactly 1. Zero matches still fail, so the old check is covered. The leading-blank twins do not disturb this, because `unpaddedName` strips only the right end, and " LEAD_BU" and "LEAD_BU" remain different names.

The test without a connection checks that `LstTbls` is empty and says nothing about `LstSPs` and `LstTrigName`. The browser fills three lists, so stale or invented entries in the other two would go by unnoticed. Two more comparisons with 0 close that, placed next to the existing one and before the check that no error was raised.

Only the tests change, and the program's behaviour is untouched. What they should now pin down is concrete: a failed embedded setup is a failure, the trigger names are the catalogue's names, every record of a clicked table is in its row, and each clicked procedure or trigger is listed once. All of this follows from what the browser is meant to do already, so I expect the tests to pass with the program as it stands. The database helper and the session functions I need are declared in headers that the tests already include.

@@ -87,6 +87,8 @@
         QCOMPARE(browser.context.sink.messages,
                  QStringList{"Must select connection data first before you can\n\radd or remove any roles."});
         QCOMPARE(browser.list("LstTbls")->count(), 0);
+        QCOMPARE(browser.list("LstSPs")->count(), 0);
+        QCOMPARE(browser.list("LstTrigName")->count(), 0);
         QCOMPARE(browser.context.sink.errors, QStringList());
     }
 
@@ -102,8 +104,12 @@
     {
         QFETCH(QString, where);
         Browser browser;
-        if (!browser.open(where, shop))
+        if (!browser.open(where, shop)) {
+            // Only the server row may be skipped: the embedded engine needs no server, so a
+            // database it cannot make is a failure.
+            QVERIFY2(where == "server", "the embedded test database could not be made");
             QSKIP("no loopback test server is running");
+        }
         QCOMPARE(browser.context.sink.errors, QStringList());
         // The twins stay two separate entries, and the one with a leading blank comes first, ahead
         // of CUSTOMER.
@@ -111,32 +117,46 @@
         // The shop setup makes no procedures, so this list stays empty.
         QCOMPARE(browser.list("LstSPs")->count(), 0);
         const QStringList triggers = browser.list("LstTrigName")->Items();
-        // The count must match the catalogue's full RDB$TRIGGERS count, so every trigger there is
-        // listed. The shop makes none of its own, so each name must carry a system prefix (RDB$ or
+        // The names must be those of the catalogue's RDB$TRIGGERS, each listed once: equal counts
+        // alone would pass a list that repeats one trigger and misses another. Neither side
+        // promises an order here, so both are sorted first.
+        QStringList listed;
+        for (const QString &trigger : triggers)
+            listed << unpaddedName(trigger);
+        QStringList stored = browser.db->unpaddedColumn("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS");
+        listed.sort();
+        stored.sort();
+        QCOMPARE(listed, stored);
+        // The shop makes none of its own, so each name must carry a system prefix (RDB$ or
         // CHECK_).
-        QCOMPARE(triggers.size(), browser.db->column("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS").size());
         QVERIFY(triggers.size() > 0);
         for (const QString &trigger : triggers)
             QVERIFY2(trigger.startsWith("RDB$") || trigger.startsWith("CHECK_"), qPrintable(trigger));
     }
 
     // Each row gives the name to click, the exact statement expected in PendingSQL (lines joined
-    // by CR LF, the name quoted only when it needs it) and the first record's cells.
+    // by CR LF, the name quoted only when it needs it) and the cells of every record of the table,
+    // in the order they were inserted.
     void tableClickHandsItsRecordsToTheConsole_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<QStringList>("firstRecord");
-        QTest::newRow("plain name") << "CUSTOMER" << "SELECT *\r\nFROM CUSTOMER" << QStringList({"1", "Ada"});
-        QTest::newRow("name that needs quotes") << "Order Lines" << "SELECT *\r\nFROM \"Order Lines\"" << QStringList{"7"};
-        QTest::newRow("leading blank, beside its twin") << " LEAD" << "SELECT *\r\nFROM \" LEAD\"" << QStringList{"1"};
-        QTest::newRow("twin of the leading blank") << "LEAD" << "SELECT *\r\nFROM LEAD" << QStringList{"2"};
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::newRow("plain name")
+            << "CUSTOMER" << "SELECT *\r\nFROM CUSTOMER"
+            << QList<QStringList>{QStringList({"1", "Ada"}), QStringList({"2", "Bo"})};
+        QTest::newRow("name that needs quotes")
+            << "Order Lines" << "SELECT *\r\nFROM \"Order Lines\"" << QList<QStringList>{QStringList{"7"}};
+        QTest::newRow("leading blank, beside its twin")
+            << " LEAD" << "SELECT *\r\nFROM \" LEAD\"" << QList<QStringList>{QStringList{"1"}};
+        QTest::newRow("twin of the leading blank")
+            << "LEAD" << "SELECT *\r\nFROM LEAD" << QList<QStringList>{QStringList{"2"}};
     }
     void tableClickHandsItsRecordsToTheConsole()
     {
         QFETCH(QString, table);
         QFETCH(QString, statement);
-        QFETCH(QStringList, firstRecord);
+        QFETCH(QList<QStringList>, records);
         Browser browser;
         QVERIFY(browser.open("embedded", shop));
         ui::clickItem(browser.list("LstTbls"), table);
@@ -148,13 +168,14 @@
         QCOMPARE(browser.context.shows.shown[0].name, QString("TFrmSQL"));
         QVERIFY(browser.context.shows.shown[0].modal);
         QCOMPARE(browser.context.sink.errors, QStringList());
-        // The header plus the records: CUSTOMER has two records and so three rows, while each
-        // other table has one record and two rows. firstRecord has two cells only for CUSTOMER,
-        // which picks 3 over 2.
-        QCOMPARE(browser.grid()->RowCount(), firstRecord.size() == 2 ? 3 : 2);
+        // The header plus the table's records.
+        const int count = int(records.size());
+        QCOMPARE(browser.grid()->RowCount(), count + 1);
         // Row 0 is the header, so the first record is in row 1.
-        for (int c = 0; c < firstRecord.size(); ++c)
-            QCOMPARE(browser.grid()->Cells(c, 1), firstRecord[c]);
+        for (int r = 0; r < count; ++r) {
+            for (int c = 0; c < records[r].size(); ++c)
+                QCOMPARE(browser.grid()->Cells(c, r + 1), records[r][c]);
+        }
     }
 
     // A table whose name only stands quoted, beside its twin: the click
@@ -239,13 +260,17 @@
         // list() takes.
         TListBox *box = browser.list(qPrintable(list));
         int row = -1;
+        int matches = 0;
         // The catalogue pads names with blanks, so the row is found by comparing unpadded text; a
         // plain compare with name would match nothing.
         for (int i = 0; i < box->count(); ++i) {
-            if (unpaddedName(box->item(i)->text()) == name)
+            if (unpaddedName(box->item(i)->text()) == name) {
                 row = i;
+                ++matches;
+            }
         }
-        QVERIFY(row >= 0);
+        // Listed, and listed once: a leading-blank twin is another name and does not count.
+        QCOMPARE(matches, 1);
         // The row shows the padded name, longer than name, yet the statement below must carry the
         // unpadded one.
         QVERIFY(box->item(row)->text().size() > name.size()); // shown as the server returns it
@@ -278,6 +303,7 @@
         // them up with ui::screen, so the click must reach the console Screens made, not a second
         // one.
         auto db = TestDatabase::embedded(shop);
+        QVERIFY(db->isValid());
         TestContext context;
         context.session.SessionConnection = std::make_unique<TSQLConnection>();
         db->configure(*context.session.SessionConnection);
